The font change test passes in situations it is meant to catch. It checks the font of Oben and Innen only, so a subreport component that keeps its old font goes unnoticed as long as the count is right. After writing and reading the template back, it does not check that the changed fonts survived. A missing component crashes the run, and a failure does not say which case it belongs to. Please close these gaps, and also cover a change applied to a single subreport's body, which must leave the components outside that body alone.

The test is named NamesAndSizesReachEveryNestedSubreport, but its font checks cover two of the four components. It expects applyFontChange to return 4 and then looks at the family and size of Oben and Innen. SubMitte and SubInnen, the components that hold the nested bodies, contribute to the count only. The count is what the function reports about itself, so it is weak evidence that their fonts really changed.

The read-back has a similar hole. The comment says that what was changed is still a template that reads back, and the line below it checks only that readTemplate returns true. Take the step of -4, where Innen goes from 2 to 1. If writing dropped the size and Innen came back with the default of 10, the present lines would still pass. With the new lines, Innen is looked up in zurueck and compared with 1, so the value 10 fails.

For the subreport components I add one expected size to each row. Both start at the default point size of 10, because nothing in the test's comments or the FontStyle defaults suggests otherwise, so one column called sub serves both. The three rows then expect 10, 13 and 6. If a step of 3 were counted for SubInnen but not applied to it, the present checks would accept that, while the new ones would see 10 where 13 is expected. None of these values comes near the limits of 1 and 500, so this column tests the plain step, while Oben and Innen go on testing the clamping.

The four direct checks dereference the result of findComponent at once. It returns a pointer, so a component that is not found would end the whole test program instead of producing a readable failure. The read-back comparison makes this more likely to matter, because a failed readTemplate may leave zurueck without any components. I therefore move the lookup into a small helper, pruefeSchrift, which asserts that the pointer is not null before comparing family and size. A fatal assertion inside the helper returns from the helper only, so the remaining components and cases are still checked.

I considered turning the EXPECT_TRUE around readTemplate into an ASSERT_TRUE, but that would leave the test at the first bad case and hide the results of the later ones. With the null check in the helper, the softer check is enough. Since several cases now run through the same helper lines, a line number alone no longer identifies a failure. A SCOPED_TRACE with the family and step of the case, and another with the component name, supply that.

After reading back I compare Oben and Innen, not the two subreport components. Whether the file format stores a font for a component of kind Subreport still has to be checked, and this test should not settle that question by accident. For the other two, the font is what gets printed, so losing it in the file would defeat the change. The expected sizes are all whole numbers, so I see no rounding problem in comparing them exactly after the trip through XML.

The header also declares an overload of applyFontChange that takes a ReportBody, described as the same change for one body and the subreports inside it. This test calls the Template version. A separate test takes the body held by SubMitte and changes first the family, then the size by -4. Each call should return 2, for SubInnen and Innen. SubMitte holds that body but does not belong to it, so it must stay at Liberation Sans and 10, and Oben must stay at Liberation Sans and 499.

In that test I make two calls instead of one change carrying both a family and a step. The header describes a change as a name or a size step, so I would rather not rely on the combination. The second call also shows that the size step keeps the name set before it: SubInnen ends at DejaVu Serif with 6, and Innen at DejaVu Serif with 1. All expectations follow from the declared behaviour, so the program itself should need no change.

@@ -38,34 +38,64 @@
     return t;
 }
 
+// Expects this font on the component of that name. A missing component fails instead of crashing.
+void pruefeSchrift(Template &t, const QString &name, const QString &family, double pointSize)
+{
+    SCOPED_TRACE(name.toStdString());
+    const Component *c = t.findComponent(name);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->font.family, family);
+    EXPECT_EQ(c->font.pointSize, pointSize);
+}
+
 TEST(FontChange, NamesAndSizesReachEveryNestedSubreport)
 {
     struct Fall
     {
         FontChange change;
         QString family;
-        double oben, innen;
+        double oben, sub, innen; // sub: both subreport components, which start at the default 10
     };
     // An empty family or a step of 0 leaves that half of the font alone. 499 + 3 would be 502 and
     // stops at 500; 2 - 4 would be -2 and stops at 1.
     const Fall faelle[] = {
-        {{QStringLiteral("DejaVu Serif"), 0}, QStringLiteral("DejaVu Serif"), 499, 2},
-        {{QString(), 3}, QStringLiteral("Liberation Sans"), 500, 5},
-        {{QString(), -4}, QStringLiteral("Liberation Sans"), 495, 1},
+        {{QStringLiteral("DejaVu Serif"), 0}, QStringLiteral("DejaVu Serif"), 499, 10, 2},
+        {{QString(), 3}, QStringLiteral("Liberation Sans"), 500, 13, 5},
+        {{QString(), -4}, QStringLiteral("Liberation Sans"), 495, 6, 1},
     };
     for (const Fall &f : faelle) {
+        SCOPED_TRACE(::testing::Message() << "family '" << f.change.family.toStdString()
+                                          << "', step " << f.change.sizeDelta);
         Template t = dreiEbenen();
         // The 4 counts the two subreport components as well as Oben and Innen.
         EXPECT_EQ(applyFontChange(t, f.change), 4);
-        EXPECT_EQ(t.findComponent(QStringLiteral("Oben"))->font.family, f.family);
-        EXPECT_EQ(t.findComponent(QStringLiteral("Innen"))->font.family, f.family);
-        EXPECT_EQ(t.findComponent(QStringLiteral("Oben"))->font.pointSize, f.oben);
-        EXPECT_EQ(t.findComponent(QStringLiteral("Innen"))->font.pointSize, f.innen);
+        pruefeSchrift(t, QStringLiteral("Oben"), f.family, f.oben);
+        pruefeSchrift(t, QStringLiteral("SubMitte"), f.family, f.sub);
+        pruefeSchrift(t, QStringLiteral("SubInnen"), f.family, f.sub);
+        pruefeSchrift(t, QStringLiteral("Innen"), f.family, f.innen);
         // What was changed is still a template that reads back.
         Template zurueck;
         QString fehler;
         EXPECT_TRUE(readTemplate(writeTemplate(t), zurueck, &fehler)) << fehler.toStdString();
+        // The changed fonts are in the file too, in the outermost and the innermost body.
+        pruefeSchrift(zurueck, QStringLiteral("Oben"), f.family, f.oben);
+        pruefeSchrift(zurueck, QStringLiteral("Innen"), f.family, f.innen);
     }
+}
+
+TEST(FontChange, OneBodyLeavesTheComponentsOutsideItAlone)
+{
+    Template t = dreiEbenen();
+    Component *subMitte = t.findComponent(QStringLiteral("SubMitte"));
+    ASSERT_TRUE(subMitte && subMitte->subreport);
+    ReportBody &mitte = *subMitte->subreport;
+    // The 2 counts SubInnen and Innen; SubMitte holds this body but is not part of it.
+    EXPECT_EQ(applyFontChange(mitte, FontChange{QStringLiteral("DejaVu Serif"), 0}), 2);
+    EXPECT_EQ(applyFontChange(mitte, FontChange{QString(), -4}), 2);
+    pruefeSchrift(t, QStringLiteral("SubInnen"), QStringLiteral("DejaVu Serif"), 6);
+    pruefeSchrift(t, QStringLiteral("Innen"), QStringLiteral("DejaVu Serif"), 1);
+    pruefeSchrift(t, QStringLiteral("Oben"), QStringLiteral("Liberation Sans"), 499);
+    pruefeSchrift(t, QStringLiteral("SubMitte"), QStringLiteral("Liberation Sans"), 10);
 }
 
 TEST(FontChange, FirstFontNameOfTheText)
